The doctor says too little when a settings file is present but not in effect. Without zelkad_ip_config.ini it notices only files in that folder whose names begin the same way. It misses "Copy of …", small misspellings, and a correctly named file beside the library or tolvexctl. It never tells which address such a file names, and it even suggests renaming folders. For the log it says "no NLog.ini" although an NLog.ini.txt, or an unreadable NLog.ini, is there. These cases should appear as warnings, with advice and the file's path in the JSON, because this is how an application ends up on the default address.

The address layer falls back to the default address when the INI file is missing, and then asks `similarFiles` for names that explain the absence. That function lowercases each directory entry and compares only its beginning with the stem of `kIniName`. This catches an editor's "zelkad_ip_config.ini.txt" but nothing whose difference lies earlier in the name. A file called "Copy of zelkad_ip_config.ini" or "zelkad-ip-config.ini" produces no hint, so the report names the default address and leaves the user to find out why.

The thresholds layer has the same gap in a worse form. It tries to read NLog.ini in each log folder and silently continues when that fails, whatever the reason. When nothing else was found, it then states "no NLog.ini" as a fine finding. For an NLog.ini that exists but may not be read, that sentence is false. For an NLog.ini.txt it is true, but it hides the very thing the user needs to know.

Both layers need the same question answered: is there a file here that somebody probably meant to be the one that is read? I therefore give `similarFiles` the wanted name as a second parameter and move the decision into `isSimilarName`. The prefix rule on the stem stays, so every file name that matches today still matches. Two rules join it: the name contains the whole wanted name, or it differs from the wanted name by a few single-character slips.

For the slips I use the ordinary edit distance, with one slip allowed per eight characters of the wanted name. zelkad_ip_config.ini has 20 characters, so two slips are allowed; NLog.ini has eight, so one is. A fixed limit of two would be too generous for the short name, because many unrelated short names are that close to it. The comparison is also made without the last extension, since a misspelled name can carry a hidden ".txt" as well.

Take a folder that holds only "zelkad-ip-config.ini" with 10.0.0.5 as its address. Today the comparison with the stem fails at the seventh character, '-' against '_', and the layer reports only that the address is 127.0.0.1, the default. With the new rule the distance is 2, which is within the limit. A warning follows, saying that the library does not read zelkad-ip-config.ini in that folder and that the address in it is 10.0.0.5. By contrast, "zelkad_config.ini" lacks three characters and stays unmentioned.

The address matters as much as the name. When two copies lie side by side, the user has to know which of them to rename, and the current text does not help with that. `examineIni` already returns what the library would take from given bytes, so I run it on the stray file and use only its address. Its findings are dropped, because complaints about a file that is not in force would only confuse. A file larger than 64 KiB is not opened for this, as the prefix rule may well match an archive. When no address is found, the text of the warning stays as it is today.

A correctly named file in the wrong folder is the other likely mistake. The library reads the INI file beside the running executable, but it is easy to put it beside the library instead, or beside tolvexctl when `--app` names an application elsewhere. These are two folders that the program knows by itself, so I look there and nowhere else. Searching parent folders or whole trees would be slower and would turn up files that belong to something unrelated.

Asking for the library's path has a catch: `context_.library()` loads the library at first use and throws a `Failure` if that does not work. The address layer must neither load a library that the user left out nor fail because of it. So I ask only when `--skip` does not name the library layer. In that case the library layer has already run without failing, since otherwise the address layer would not be reached, and the path comes from the library that is already loaded.

The search elsewhere needs no special case for the folder that was examined first. It runs only when the INI file is missing there, so meeting the same folder again finds nothing. The library's folder and tolvexctl's folder may well be the same one, however, and `fs::equivalent` keeps such a file from being reported twice. An empty folder, which an unknown path would give, is passed over, because joining the name to it would search the working directory by accident.

The advice differs between the two cases. A misnamed file keeps today's sentence about calling it by the right name, with its hint about hidden extensions. For a misplaced file the advice is to copy it to the folder where the library looks, not to move it, because it may rightly serve another application where it lies. Both are conditional warnings, and a warning does not fail the layer, so the later layers are still examined.

Folders stop matching. Today a directory called "zelkad_ip_config" draws the advice to give it the INI file's name, and following that would make the address layer fail with a file that can not be read. Checking `is_regular_file` after the name keeps the extra file system calls to the few entries that matter. `similarFiles` now returns the names as the system gives them, since the address layer has to open the files. `printable` is applied where such a name enters the report.

In the thresholds layer I separate absence from unreadability with `fs::exists`. An existing file that `readFile` can not read becomes a warning, which also keeps the "no NLog.ini" sentence from appearing when it would be wrong. Lookalikes are collected separately and appended at the end, so they do not suppress the statement about the levels in force. The stem "nlog" is short, and the log's own files may begin with it, so names ending in ".log" are left out here. These warnings give the full path, because there can be more than one log folder and "that folder" would be ambiguous.

For programs, each of the stray-file warnings carries a "file" fact with the path, and an "address" fact where one was found. I avoid the name "path", which the library layer already uses for the library itself and which the support bundle looks for. The facts are set through `operator[]`, because a braced list with a single pair is easily taken for an array by the JSON library.

Tests should pin down the copy prefix, a name with two slips and one with three, a misspelling with ".txt" behind it, and a directory with a matching name. For the search elsewhere, a file beside the library should be reported once with its address, and a run that skips the library layer should not load it. For the log, NLog.ini.txt should give the levels statement followed by a warning, a file such as NLog_0.log should give no warning, and an NLog.ini that is a directory should give the unreadable warning without the "no NLog.ini" sentence.

@@ -2,7 +2,9 @@
  * Examines the tool's surroundings layer by layer, in the order of LayerRow::all(). run() calls
  * each layer's member function in turn and marks every layer after the first failed one as
  * skipped. The address layer sets address_, source_, iniPath_ and fromIni_, which the port and
- * service layers later use for probing and for advice. The service, scale and printers layers
+ * service layers later use for probing and for advice. Where an INI file is missing, the address
+ * and thresholds layers look for files that were probably meant to be it: under a similar name,
+ * and for the address also beside the library and this program. The service, scale and printers layers
  * share one Service, made on first use by serviceOfLibrary. globals_ is a copy of the context's
  * globals that always holds a time limit.
  */
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 #include "base/printable.h"
@@ -35,6 +40,12 @@
 // The time limit used when the globals give none.
 constexpr std::chrono::milliseconds kUsualLimit(5000);
 constexpr char kIniName[] = "zelkad_ip_config.ini";
+// What the logger reads its thresholds from, in a folder of the log.
+constexpr char kLogIniName[] = "NLog.ini";
+// A misspelled name may have one slip for each so many characters of the right one.
+constexpr std::size_t kCharactersPerSlip = 8;
+// A larger file is not searched for an address: it is no INI file, whatever its name says.
+constexpr std::uintmax_t kLargestIni = 64 * 1024;
 // The address in force when neither --host nor the INI file names one.
 constexpr char kDefaultAddress[] = "127.0.0.1";
 
@@ -50,21 +61,57 @@
   return names;
 }
 
-// Files whose name begins like that of the INI file, as editors and the Explorer make them.
-std::vector<std::string> similarFiles(const std::string& folder) {
-  // Only the directory entries are lowercased, so a prefix match ignores their case. For example,
-  // an editor's copy named like the INI file with ".txt" appended is found. A folder that cannot
-  // be read ends the loop through the error code and yields an empty list.
-  const std::string stem = fs::u8path(kIniName).stem().u8string();
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// How many characters have to be inserted, left out or replaced to turn one text into the other.
+std::size_t slipsBetween(const std::string& from, const std::string& to) {
+  // row[k] is the distance between the part of `from` that was read and the first k characters of
+  // `to`. The row is updated in place; `diagonal` keeps the value that was overwritten last.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < to.size(); ++k) {
+      const std::size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Whether a file of this name was probably meant to have the wanted one. Case does not matter.
+bool isSimilarName(const std::string& name, const std::string& wanted) {
+  const std::string lower = lowered(name);
+  const std::string whole = lowered(wanted);
+  const std::string stem = whole.substr(0, whole.rfind('.'));
+  // Another or a second extension, or "- Copy" behind the stem.
+  if (lower.compare(0, stem.size(), stem) == 0) return true;
+  // "Copy of" or a space before the name.
+  if (lower.find(whole) != std::string::npos) return true;
+  // Misspelled, perhaps with a hidden extension behind it.
+  const std::size_t allowed = whole.size() / kCharactersPerSlip;
+  return slipsBetween(lower, whole) <= allowed ||
+         slipsBetween(lower.substr(0, lower.rfind('.')), whole) <= allowed;
+}
+
+// The names of files in the folder that are similar to the wanted one, as the system gives them. To
+// be called where the wanted file itself is missing.
+std::vector<std::string> similarFiles(const std::string& folder, const std::string& wanted) {
+  // A folder that cannot be read ends the loop through the error code and yields an empty list.
   std::vector<std::string> names;
   std::error_code error;
   for (fs::directory_iterator entry(fs::u8path(folder), error), end; !error && entry != end;
        entry.increment(error)) {
-    std::string name = entry->path().filename().u8string();
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower.compare(0, stem.size(), stem) == 0) names.push_back(printable(name));
+    const std::string name = entry->path().filename().u8string();
+    // A folder is never the file that was meant, whatever it is called.
+    std::error_code ignored;
+    if (isSimilarName(name, wanted) && entry->is_regular_file(ignored)) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -74,6 +121,71 @@
 bool isLogEmpty(const std::vector<LogFile>& files) {
   return std::all_of(files.begin(), files.end(),
                      [](const LogFile& file) { return file.size == 0; });
+}
+
+// The paths of the address's INI files in these folders, each file once.
+std::vector<std::string> iniFilesIn(const std::vector<std::string>& folders) {
+  std::vector<std::string> paths;
+  for (const std::string& folder : folders) {
+    // An unknown folder must not become the working directory.
+    if (folder.empty()) continue;
+    const fs::path path = fs::u8path(folder) / kIniName;
+    std::error_code error;
+    const bool known = std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+      return fs::equivalent(fs::u8path(other), path, error);
+    });
+    if (!known && fs::is_regular_file(path, error)) paths.push_back(path.u8string());
+  }
+  return paths;
+}
+
+// The address that the library would take from the file, were it the INI file; empty when none.
+std::string addressIn(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(fs::u8path(path), error);
+  std::string bytes;
+  if (error || size > kLargestIni || !tolvex::platform::readFile(path.c_str(), bytes)) return "";
+  return printable(examineIni(bytes, path).address);
+}
+
+std::string adviceToRename(const std::string& purpose, const std::string& name) {
+  return "If it is to " + purpose + ", call it " + name +
+         " (Windows may hide what stands behind the last point).";
+}
+
+// A file that nobody reads, though it looks as if somebody should.
+Finding strayFile(const std::string& text, const std::string& path, const std::string& fix) {
+  Finding finding = warning(text, fix);
+  // Not "path", which is the library's.
+  finding.facts["file"] = printable(path);
+  return finding;
+}
+
+// What was probably meant to be the INI file that is missing in `folder`: files of a similar name
+// there, and files of the right name in the other folders.
+std::vector<Finding> strayAddressFiles(const std::string& folder,
+                                       const std::vector<std::string>& otherFolders) {
+  std::vector<Finding> findings;
+  const auto add = [&findings](const std::string& what, const std::string& path,
+                               const std::string& fix) {
+    const std::string address = addressIn(path);
+    std::string text = "the library does not read " + what;
+    if (!address.empty()) text += "; the address in it is " + address;
+    findings.push_back(strayFile(text, path, fix));
+    if (!address.empty()) findings.back().facts["address"] = address;
+  };
+  for (const std::string& name : similarFiles(folder, kIniName)) {
+    add(printable(name) + " in that folder", (fs::u8path(folder) / fs::u8path(name)).u8string(),
+        adviceToRename("tell the address", kIniName));
+  }
+  for (const std::string& path : iniFilesIn(otherFolders)) {
+    // Copied, not moved: it may serve another application where it is.
+    add(printable(path), path,
+        "The library looks beside the application's executable only. If it is to tell the "
+        "address, copy it to " +
+            folder + ".");
+  }
+  return findings;
 }
 
 // Something on this machine that keeps a layer from being examined.
@@ -226,12 +338,16 @@
   if (!fs::exists(fs::u8path(iniPath_), error)) {
     Findings findings = {
         info("the address is " + address_ + ", the default: there is no " + iniPath_)};
-    // The look for similar names happens only when the INI file is missing: a file that is nearly
-    // right is the likely cause.
-    for (const std::string& name : similarFiles(folder)) {
-      findings.push_back(warning("the library does not read " + name + " in that folder",
-                                 std::string("If it is to tell the address, call it ") + kIniName +
-                                     " (Windows may hide what stands behind the last point)."));
+    // The look for stray files happens only when the INI file is missing: a file that is nearly
+    // right, or in the wrong folder, is the likely cause.
+    std::vector<std::string> others = {folderOf(tolvex::platform::hostExecutableUtf8())};
+    // Unless it was left out, the library layer has loaded the library by now. One that was left
+    // out is not loaded just to learn its folder.
+    if (options_.skip.count("library") == 0) {
+      others.push_back(folderOf(context_.library().path()));
+    }
+    for (Finding& finding : strayAddressFiles(folder, others)) {
+      findings.push_back(std::move(finding));
     }
     return findings;
   }
@@ -268,11 +384,31 @@
 
 Examination::Findings Examination::thresholds() {
   Findings findings;
+  // Kept apart, so that they do not hide which levels are in force.
+  Findings strays;
   for (const std::string& folder : logFolders()) {
-    const std::string path = (fs::u8path(folder) / "NLog.ini").u8string();
+    const std::string path = (fs::u8path(folder) / kLogIniName).u8string();
+    std::error_code error;
+    // A folder without an NLog.ini is no trouble in itself; only files that were probably meant to
+    // be one are reported.
+    if (!fs::exists(fs::u8path(path), error)) {
+      for (const std::string& name : similarFiles(folder, kLogIniName)) {
+        // The files of the log itself may begin with the same letters.
+        if (lowered(fs::u8path(name).extension().u8string()) == ".log") continue;
+        const std::string stray = (fs::u8path(folder) / fs::u8path(name)).u8string();
+        strays.push_back(strayFile("the logger does not read " + printable(stray), stray,
+                                   adviceToRename("set the levels of the log", kLogIniName)));
+      }
+      continue;
+    }
     std::string bytes;
-    // A folder without a readable NLog.ini is passed over, not reported.
-    if (!tolvex::platform::readFile(path.c_str(), bytes)) continue;
+    if (!tolvex::platform::readFile(path.c_str(), bytes)) {
+      findings.push_back(
+          strayFile(path + " can not be read", path,
+                    "Give the user of the POS application the right to read it, and look whether "
+                    "it is a file."));
+      continue;
+    }
     for (Finding& finding : examineThresholds(bytes, path)) findings.push_back(std::move(finding));
   }
   // When no file gives any finding, one finding states the levels that are logged without an
@@ -282,6 +418,7 @@
         fine("no NLog.ini: failures and calls are logged (levels 5 to 7), requests "
              "and replies are not"));
   }
+  for (Finding& stray : strays) findings.push_back(std::move(stray));
   return findings;
 }
 
